The tests that give a watch a location start from an undefined slot, so a location that should be left unchanged looks the same as one that was wiped. Add coverage for a slot that is already defined. Rejected text must leave its address and title alone, and choosing the memory editor's cursor must move the watch and keep its length. Otherwise a user's existing watch could be lost unnoticed.

TypedLocations marks a rejected text by expecting kWatchUndefined, and the comment on its address field reads that value as "unchanged". The loop opens a fresh form with Open(), calls TypeLocation and compares the address and title with the case. Because the slot starts undefined, the expectation cannot separate two behaviours: a form that ignores bad text, and a form that resets the slot to its defaults on bad text. Both end with kWatchUndefined and the default title. The class promises the first behaviour, since its declaration says that invalid hexadecimal text is ignored and the value stays as it was.

The way to tell them apart is to start from a slot that holds something. I set slot 0 to 0x80010000 with the title "Lives", then type "8001zz" or "0x80011050". With the present undefined start, "8001zz" is expected to leave kWatchUndefined, which a reset would also produce. With the defined start, the same text must leave 0x80010000 and "Lives", and a reset fails at once. I prefer a separate test to a starting-address column in the existing table, because every current case would have to carry that column although only the rejected texts need it. Empty text does not belong with the rejected texts, because the declaration makes it set the address to 0.

The location edit needs some care. Right after typing, it keeps the rejected text, as the loop already checks, so comparing it with the slot's address at that moment would be wrong. The useful check comes after leaving the slot and returning: SelectWindow stores the edited slot and then shows the chosen one, and a defined slot's location is written as eight hex digits. Going to window 4 and back must therefore show "80010000". This also covers the storing step, which must not let the rejected text into the slot.

The other way to change a location is PickLocation. Item 0 is the cursor, and its text is the plain address with no register name after it. The declaration says that picking acts like typing the item's text, so with kCursor at 0x80011030 the slot's address becomes that value and both the title and the location read "80011030". I start this test from a defined slot as well, with a length of 0x20. After Accept the length must still be 0x20 and not the default 0x100, which shows that picking a location replaces the address and the title without resetting the length. Open() without the caetla flag is enough here, since the cursor is offered with or without the registers.

Only tests are needed, because the declarations already describe this behaviour. The expected values come from those declarations and from the formats they state. I leave the table in TypedLocations as it is: its cases still pin down what an undefined slot does, and the new tests add the defined starting point beside them.

@@ -90,6 +90,19 @@
     EXPECT_TRUE(form.Enabling().refreshOptions);
 }
 
+TEST_F(CreateWatchFormTest, PickingTheCursorMovesADefinedSlot) {
+    slots[0].address = 0x80010000;
+    slots[0].title = "Lives";
+    slots[0].length = 0x20;
+    CreateWatchForm form = Open();
+    // Index 0 is the cursor, listed without a name, so its address is the new title too.
+    form.PickLocation(0);
+    EXPECT_EQ(Slot(form, 0).address, kCursor);
+    EXPECT_EQ(Slot(form, 0).title, "80011030");
+    EXPECT_EQ(form.fields().location, "80011030");
+    EXPECT_EQ(form.Accept()[0].length, 0x20u) << "a new location keeps the length";
+}
+
 TEST_F(CreateWatchFormTest, TypedLocations) {
     struct Case {
         const char* text;
@@ -110,6 +123,24 @@
         EXPECT_EQ(Slot(form, 0).address, c.address);
         EXPECT_EQ(Slot(form, 0).title, c.title);
         EXPECT_EQ(form.fields().location, c.text) << "the edit keeps what was typed";
+    }
+}
+
+TEST_F(CreateWatchFormTest, InvalidLocationsLeaveADefinedSlotAsItWas) {
+    slots[0].address = 0x80010000;
+    slots[0].title = "Lives";
+    for (const char* text : {"8001zz", "0x80011050"}) {
+        SCOPED_TRACE(text);
+        CreateWatchForm form = Open();
+        form.TypeLocation(text);
+        EXPECT_EQ(Slot(form, 0).address, 0x80010000u);
+        EXPECT_EQ(Slot(form, 0).title, "Lives");
+
+        // Coming back to the slot shows the address it still watches, not the rejected text.
+        form.SelectWindow(4);
+        form.SelectWindow(0);
+        EXPECT_EQ(form.fields().location, "80010000");
+        EXPECT_EQ(form.fields().title, "Lives");
     }
 }
 
